Accepting a FastCGI request spells out the same copying loop twice to build its variable list, in the middle of the stream setup. State the copying once and keep the list's rules together, so they are easier to maintain. Each request's variables and their order must not change.

After setting up the output buffer, `wk_fcgi_accept` builds the request's variables in place. It clears `session->environment`, walks `session->request.envp`, walks the result of `plat_environment()` with an identical loop, and appends a null pointer. The two loops differ only in their starting pointer and the declared type of `p`. The rules for the list, namely its order, its tolerance of a null source and its terminator, are spread over several statements in a function that otherwise deals with the request and its stream.

I move the whole assembly into one function, `gather_variables`, in the unnamed namespace. It takes both sources and the vector to fill. A helper that only appended one source would remove the duplicate loop, but the clearing, the order and the terminator would stay in `wk_fcgi_accept`, and the order is what the existing comment explains. Inside the function, an outer loop visits `parameters` and then `own`, so the copying loop appears once. Both parameters are `char *const *`, the type `plat_environment()` returns, and `envp` converts to it implicitly. The comment about precedence moves along with the code.

The order matters because `cgi_request_var` takes the first of several equal names. Suppose `envp` holds `WIKI_PATH=/a` and the program's environment holds `WIKI_PATH=/b` and `HOME=/h`. The present lines produce `WIKI_PATH=/a`, `WIKI_PATH=/b`, `HOME=/h` and a null pointer, and the new function produces the same four entries. If `envp` is null, both versions give the program's two variables and the terminator. If both sources are null, both versions leave just the terminator, so `req->env` still points at a valid empty list.

The vector stays in the session and is still cleared before each fill, so nothing from an earlier request carries over. `req->env` is still read from it after the terminator is appended, when the vector no longer grows. A test should pin down the parameters-first order with a name present in both sources, and the final null pointer.

@@ -31,6 +31,17 @@
         done += piece;
     }
     return done;
+}
+
+/* Fills *variables with a request's parameters first, so they win, and the program's own
+** variables after them, so settings given to the worker when it was started (WIKI_PATH, say) are
+** read as well; a null pointer ends the list. Either source may be null. */
+void gather_variables(char *const *parameters, char *const *own, std::vector<char *> *variables) {
+    variables->clear();
+    for (char *const *source : {parameters, own}) {
+        for (char *const *p = source; p && *p; ++p) variables->push_back(*p);
+    }
+    variables->push_back(nullptr);
 }
 
 } // namespace
@@ -68,12 +79,7 @@
         return -1;
     }
     setvbuf(session->request_out, session->buffer, _IOFBF, sizeof session->buffer);
-    /* The request's parameters first, so they win; the program's own variables after them, so
-    ** settings given to the worker when it was started (WIKI_PATH, say) are read as well. */
-    session->environment.clear();
-    for (char **p = session->request.envp; p && *p; ++p) session->environment.push_back(*p);
-    for (char *const *p = plat_environment(); p && *p; ++p) session->environment.push_back(*p);
-    session->environment.push_back(nullptr);
+    gather_variables(session->request.envp, plat_environment(), &session->environment);
     req->env = session->environment.data();
     req->out = session->request_out;
     session->open = true;
